When a team game finds a version conflict after the sprite editor closes and the user picks "Keep THEIR Changes", the class reloads from the server and the user's own picture is gone. One click can discard a long drawing session.

Please leave the picture that was given up on the sprite clipboard, so it can be pasted into a sprite editor, including one that is already open with its controls built. It replaces whatever was copied before. For an animated sprite, the one picture the image holds is enough. "Save MY Changes" should leave the clipboard alone.

When the user chooses to keep the other person's version, `onConflictRevert` cancels both conflict subscriptions, takes over `checkedVersion` as the image's version, calls `entityClass->loadAssets(true)` and lets the window go. The forced reload brings the server's picture. Nothing in that handler stores the user's own picture first, so the choice discards it for good, and by then the editor window with its undo history is already closed.

The picture is still within reach at that moment. `onClose` hands it to the image with `image->set_bitmapData(picture)` before any version check starts, so the image normally holds the edited picture while the dialog waits. The program also has a natural place to put it: `SpriteTools::clipBoard` is static, shared by every canvas and kept for the life of the program. Using it means the user gets the work back with the ordinary Paste button, and I need no new dialog, file or stored format.

I want the clipboard to own a copy instead of sharing the image's bitmap. The reload may draw into that bitmap or dispose it, and I would rather not depend on which. A `SpriteSheet` constructed from an image is documented to start with a default frame that is a copy of the image's bitmap, so a temporary sheet gives me exactly that copy through a type this code already uses. The frame is a shared pointer, so it outlives the temporary. The copy has to be taken before `loadAssets`, because afterwards the image may already be changing.

Another sprite editor may be open when the user answers, because the first window closes without waiting for the check. Its Paste button was probably set up from the clipboard as it stood when that editor opened, so an empty clipboard would leave the button disabled. `RightPanel::onClipboard` is the handler that reacts to clipboard events, so I call it on the session's open editor. I do this only when that editor's paste button exists, since an editor that is still loading may have no controls yet. I expect such an editor to read the clipboard itself once it builds them, but that still has to be checked.

Take a class whose image is at version 3 while the server answers 5, with an empty clipboard. Today a revert sets the version to 5, reloads the class and leaves `SpriteTools::clipBoard` null. With the change, the version still becomes 5 and the reload still runs, but `clipBoard` holds a copy of the user's picture. If the clipboard held a small copied selection before, today it survives the revert, and afterwards the whole picture takes its place. I accept that cost, because a selection can usually be copied again and the discarded picture cannot.

Some cases should leave the clipboard untouched. Without an `entityClass` the handler reloads nothing, so no picture is lost and there is nothing to rescue. An image without a bitmap has nothing to copy, and the helper then returns false before it touches the clipboard. The overwrite choice saves the user's picture, so it needs no rescue either. For an animated sprite only the single picture in the image is kept, because the clipboard holds one bitmap; the other frames still go with the reload.

I considered rewording the dialog to mention the clipboard, but I leave its message and button labels as they are. The rescue does not depend on the wording, and changing it would widen a small feature. A trace records when the picture is kept. I also add a comment where `onClose` gives the picture to the image, because the revert now depends on that step having happened.

A test should raise a conflict, dispatch `CONFLICT_REVERT`, and check that the clipboard has the edited pixels and is a different bitmap object from the image's. It should also check that the version is still taken over. A second test should dispatch `CONFLICT_OVERWRITE` with a known clipboard and find the same object there afterwards. A third should open another editor with an empty clipboard before the revert, and check that its Paste button becomes usable.

@@ -1,6 +1,6 @@
 // Closing the sprite editor is how the edit is stored: the frames are joined back into the atlas, the class's
 // image takes the picture and a real class is saved, after a version check and the user's choice on a conflict
-// in a team game. "close" follows.
+// in a team game. "close" follows. A picture given up on a conflict is left on the sprite clipboard.
 #include <algorithm>
 
 #include "assets/Animation.hpp"
@@ -35,6 +35,28 @@
 
 namespace {
 
+// Puts a copy of the image's picture on the clipboard all sprite editors share. It must be a copy: the
+// reload that follows a revert may draw over the image's own bitmap or dispose it. A sheet made from an
+// image starts with such a copy as its default frame, and nothing else of the sheet is used. False when
+// there is no picture; the clipboard then keeps what it had.
+bool copyToClipboard(const std::shared_ptr<assets::Image>& image) {
+  if (!image->get_bitmapData()) return false;
+  const assets::SpriteSheet copy(*image);
+  if (!copy.defaultFrame) return false;
+  SpriteTools::clipBoard = copy.defaultFrame;
+  return true;
+}
+
+// Another sprite editor may have been opened while the conflict waited for its answer. The copy was not
+// made on its canvas, so its right column is told here that there is something to paste. One that has no
+// paste button yet is left alone.
+void announceClipboard() {
+  const auto open = EditorSession::current()->spriteEdit.lock();
+  if (!open || !open->rightPanel || !open->rightPanel->pasteBtn) return;
+  Event copied("clipboard");
+  open->rightPanel->onClipboard(copied);
+}
+
 // Does nothing for a null child or for one with no parent, so the closing paths can call it for
 // parts that were never built or are already off the display.
 void closeDetach(const std::shared_ptr<platform::display::DisplayObject>& child) {
@@ -151,6 +173,8 @@
     image->updateAnimationGeometry();
     sheet->cleanup(image->currentAnimation.get());
   }
+  // Needed even if a conflict ends in a revert: onConflictRevert copies the user's picture from the
+  // image to the clipboard.
   image->set_bitmapData(picture);
   releaseEditor();
   // The image already has its picture by now, so skipping affects only the version check and the
@@ -219,6 +243,13 @@
   revertSub_.cancel();
   overwriteSub_.cancel();
   TRACE("reverting sprite changes...");
+  // Done before the reload below replaces the user's picture. Without a class nothing is reloaded, so
+  // nothing is lost and the clipboard is not touched. Of an animation only the picture the image holds
+  // is kept, as the clipboard has room for one.
+  if (entityClass && image && copyToClipboard(image)) {
+    TRACE("the picture given up is kept on the sprite clipboard");
+    announceClipboard();
+  }
   // The reload brings the server's copy: the version it was checked at is the one held from now on, or the next
   // close would find a conflict where there is none.
   if (image && image->checkedVersion) image->version = *image->checkedVersion;
